A style that paints into a rectangle from boundedStyleRect() should draw as if it had the whole control. Today it does not quite. On an axis too long to be kept whole, the trimmed rectangle follows the shown part pixel by pixel. Dotted or tiled patterns started at its corner therefore slide while scrolling and break between partial repaints. When the axis has an odd length, centred content can also land one pixel off. Make Qt's 8-pixel patterns and centred content stand where the full rectangle puts them. Keep the centreShows answers and the length up to which an axis stays whole.

boundedStyleRect() gives a style a smaller rectangle than the control, so that painting costs what shows and not what the control measures. This is only sound if the pixels that show are those the full rectangle would have produced. The comment on the declaration promises this: the frame's edges and what the style centres stand where they would. I find two ways in which boundedSpan() falls short of that, and both come from how it picks the two ends of an axis.

The first is the position of the cut. keptLo is shownLo minus k_styleMargin, so each pixel of scrolling moves the corner of the returned rectangle by one pixel relative to the control. Solid frame edges do not suffer, because a cut edge lies 64 pixels out of view. A pattern that the style starts at the corner does suffer, because its phase is fixed by that corner. A dotted focus frame or a tiled texture then slides over the control instead of scrolling with it.

Partial repaints make this more visible. If one strip of a control is repainted with one shown part and its neighbour with another, the two strips get corners that differ by an arbitrary amount, and the pattern breaks where they meet. The margin cannot help, because it hides edges and does nothing for phase.

Concretely, take an axis from 0 to 10000 with 3000 to 3200 shown. The present lines return 2936 to 3264. With 3001 to 3201 shown they return 2937 to 3265, so a pattern with a period of two pixels is inverted by a scroll of one pixel. Neither result need match the phase that the full rectangle gives, since nothing ties the corner to the control's own edge.

The second fault is the middle. When the centre is kept, the code computes centre as (lo + hi) / 2 and extends by reach on both sides, so the result always has an even length unless it is clamped to an end of the control. For a control of odd length the integer division drops half a pixel. With 0 to 10001 and 4900 to 5100 shown, the result is 4836 to 5164, whose QRect::center() coordinate is 4999, while the full rectangle's is 5000. An arrow drawn by the style can therefore jump by one pixel when the control passes from kept whole to trimmed.

Both faults go away if I think in terms of what is taken off each end, rather than where the remainder lies. The spare length at an end is what lies beyond the shown part and its margin. Rounding that spare length down to whole steps of 64, counted from the control's own edge, fixes the phase. Taking the same cut off both ends keeps the sum of the ends, and so the middle, for odd and even lengths alike.

With these rules the first example has 2936 spare at the low end and 6736 at the high end. They round down to 2880 and 6720, which leaves 2880 to 3280. Scrolled by one pixel, the spare lengths are 2937 and 6735, the cuts are the same, and so is the rectangle. In the odd example the spare lengths are 4836 and 4837. The smaller rounds down to 4800 and is taken off both ends, leaving 4800 to 5201, whose centre is 5000 again.

I choose 64 as the step because Qt's dense pattern brushes repeat every 8 pixels, and any period that divides 64 keeps its phase. A texture with a period such as 10 still shifts when a cut moves by a step, which I accept and state in the comment. Passing the style a brush origin instead is not a way out, since a style may well set its own. Rounding down means that a cut never comes nearer to the shown part than the margin, so the rule about unseen edges still holds.

The price is a slightly larger rectangle, by at most 63 pixels at each end. With 200 shown, a result cut off centre is at most 200 plus two margins plus twice 63, which is 454. The present limit for keeping an axis whole is 456 for the same shown part, so that result stays below a length the function already accepts. I write the limit as two margins plus two steps, which is the same 256 as four margins and now explains itself. As a side benefit, scrolling through the inside of a long control, where its centre is not kept, yields at most two different lengths for a given shown length, which probably suits styles that cache pixmaps by size.

The decision about the centre must not change, because a caller leaves out its centred arrow on the strength of it. I therefore test the centre against the spare lengths before rounding, which are the same bounds as keptLo and keptHi today. If I used the rounded cuts, the answer would turn true for centres further out of view and widen the rectangle for content that cannot be seen. With 0 to 200 shown of 10000 the answer is still false, and the rectangle becomes 0 to 272 instead of 0 to 264.

At the extremes, a spare length is clamped to zero when the shown part reaches an end of the control or lies in the margin round it, so the rectangle does not grow past the control. An axis that is kept whole has two zero cuts, so full.adjusted() leaves it as it is. The ends stay in qint64 for the reason the present comment gives, and I move that computation into one helper per axis so that the control and the shown part are measured alike. The cuts are shorter than the control's own length, so converting them to int is safe.

A test should pin the property rather than only the numbers. For a long rectangle and a shown part moved pixel by pixel, the distance from the control's low edge to the trimmed one should be a multiple of 64, and the shown part with its margin should stay inside wherever the control extends that far. For odd and even lengths with the centre in view, center() should equal that of the full rectangle. I still have to check whether anything else in the program relies on the exact unrounded ends.

@@ -1,8 +1,9 @@
 /*
  * Supplies the standard controls with their style, palette and style-option state, and trims the
  * rectangle a style paints to what the painter shows. boundedStyleRect() takes the shown part of
- * the control plus a margin, bounds each axis with boundedSpan(), and tells the caller whether the
- * control's middle is kept on both axes.
+ * the control plus a margin, has axisCut() say what goes at the ends of each axis, and tells the
+ * caller whether the control's middle is kept on both axes. The cuts are whole steps from the
+ * control's own edges, so that patterns and centred parts stand where the full rectangle has them.
  */
 #include "ControlStyling.h"
 
@@ -58,30 +59,59 @@
 // What a style draws next to an edge (an arrow, a frame's shade) stays within this of it.
 constexpr int k_styleMargin = 64;
 
-// One axis of boundedStyleRect(): [lo, hi) of the control, [shownLo, shownHi) of what shows.
-struct StyleSpan {
+// Cuts are whole steps from the control's own edges, so that a pattern a style starts at the
+// rectangle's corner keeps its phase when its period divides the step (Qt's dense brushes repeat
+// every 8 pixels).
+constexpr int k_cutStep = 64;
+
+// Where a rectangle lies along one axis: [lo, hi).
+struct AxisExtent {
     qint64 lo;
     qint64 hi;
+};
+
+// The ends are taken in qint64 so that left plus width cannot overflow int.
+AxisExtent horizontalExtent(const QRect& rect)
+{
+    return {rect.left(), qint64(rect.left()) + rect.width()};
+}
+
+AxisExtent verticalExtent(const QRect& rect)
+{
+    return {rect.top(), qint64(rect.top()) + rect.height()};
+}
+
+// What boundedStyleRect() takes off the two ends of one axis of the control.
+struct AxisCut {
+    qint64 fromLo;
+    qint64 fromHi;
     bool centreKept;
 };
 
-StyleSpan boundedSpan(qint64 lo, qint64 hi, qint64 shownLo, qint64 shownHi)
+// `length` (not negative) rounded down to whole steps: 2936 gives 2880.
+qint64 wholeSteps(qint64 length)
 {
-    // An axis no longer than its shown part plus four margins is kept whole: with 200 shown,
-    // anything up to 456 long.
-    if (hi - lo <= (shownHi - shownLo) + 4 * k_styleMargin)
-        return {lo, hi, true};
-    const qint64 keptLo = std::max(lo, shownLo - k_styleMargin);
-    const qint64 keptHi = std::max(keptLo, std::min(hi, shownHi + k_styleMargin));
-    const qint64 centre = (lo + hi) / 2;
-    // With lo 0, hi 10000 and shown 0 to 200, the kept part is 0 to 264 and the centre 5000 lies
-    // outside it, so only the kept part is returned.
-    if (centre < keptLo || centre > keptHi)
-        return {keptLo, keptHi, false};
-    // The kept part is widened to be symmetric about the centre, so what a style centres stays at
-    // the control's middle: shown 4900 to 5100 keeps 4836 to 5164, reach 164.
-    const qint64 reach = std::max(centre - keptLo, keptHi - centre);
-    return {std::max(lo, centre - reach), std::min(hi, centre + reach), true};
+    return length - length % k_cutStep;
+}
+
+AxisCut axisCut(const AxisExtent& full, const AxisExtent& shown)
+{
+    // An axis no longer than its shown part plus two margins and two steps is kept whole: with
+    // 200 shown, anything up to 456 long. Cut off centre, a longer one keeps at most 454.
+    if (full.hi - full.lo <= (shown.hi - shown.lo) + 2 * (k_styleMargin + k_cutStep))
+        return {0, 0, true};
+    // What lies beyond the margin at each end.
+    const qint64 spareLo = std::max<qint64>(0, shown.lo - k_styleMargin - full.lo);
+    const qint64 spareHi = std::max<qint64>(0, full.hi - shown.hi - k_styleMargin);
+    const qint64 centre = (full.lo + full.hi) / 2;
+    // With full 0 to 10000 and shown 0 to 200, the centre 5000 lies outside 0 to 264, so each end
+    // is cut for itself and 0 to 272 is kept.
+    if (centre < full.lo + spareLo || centre > full.hi - spareHi)
+        return {wholeSteps(spareLo), wholeSteps(spareHi), false};
+    // Both ends lose the same, so what a style centres stays at the control's middle, whether the
+    // length is odd or even: shown 4900 to 5100 has 4836 to spare at each end and keeps 4800 to 5200.
+    const qint64 cut = wholeSteps(std::min(spareLo, spareHi));
+    return {cut, cut, true};
 }
 
 } // namespace
@@ -96,13 +126,12 @@
         centreShows = false;
         return {};
     }
-    // The ends are taken in qint64 so that left plus width cannot overflow int.
-    const StyleSpan x = boundedSpan(full.left(), qint64(full.left()) + full.width(), shown.left(),
-                                    qint64(shown.left()) + shown.width());
-    const StyleSpan y = boundedSpan(full.top(), qint64(full.top()) + full.height(), shown.top(),
-                                    qint64(shown.top()) + shown.height());
+    const AxisCut x = axisCut(horizontalExtent(full), horizontalExtent(shown));
+    const AxisCut y = axisCut(verticalExtent(full), verticalExtent(shown));
     centreShows = x.centreKept && y.centreKept;
-    return QRect(static_cast<int>(x.lo), static_cast<int>(y.lo), static_cast<int>(x.hi - x.lo), static_cast<int>(y.hi - y.lo));
+    // A cut is shorter than the control, so it fits int.
+    return full.adjusted(static_cast<int>(x.fromLo), static_cast<int>(y.fromLo),
+                         -static_cast<int>(x.fromHi), -static_cast<int>(y.fromHi));
 }
 
 QRect boundedStyleRect(const QPainter& painter, const QRect& full)
